The test that randomly damages saved track data covers point tracks only, so scalar and colour tracks never meet damaged text there. It also proves little about loading: it ignores whether the track was found and only limits the key count, so it would pass even if no key ever loaded.

Please run the same damage against scalar, point and colour tracks. The test should show that undamaged text gives its key times back, that some damaged text still yields keys, and that whatever loads is in time order with no time repeated. A failure should say which track it concerns.

The damage test builds one `PointTrack` with four keys at times 0 to 3, saves it under `positionTrack`, and turns the document into text. It then damages that text in 500 rounds. When a round still parses, it calls `Load` on a fresh track, discards the returned bool, and checks only that `GetKeyCount()` is at most 4. That one upper bound is all the test says about loading.

The bound is weak because zero satisfies it. Suppose `Load` looked for the wrong element name and always answered false. Every round that parses would then leave the track at 0 keys, 0 is at most 4, and the test would pass. With the new lines the same fault stops the helper before the first round, because the undamaged text is loaded first and `ASSERT_TRUE` on the result of `Load` fails.

The bound is also blind to order. Take a round in which the damage puts a minus sign before the time 2, which is possible because `-` is among the junk characters. The stored times are then 0, 1, -2 and 3 in document order. A `Load` that appended keys as it met them would hold four keys, and the present check accepts that. The track header promises keys ordered by time, so the correct result is -2, 0, 1, 3. The new order check compares neighbours with `EXPECT_LT`, so it accepts that result, while the unsorted list fails where 1 is followed by -2.

The same comparison covers repeated times. If the time 1 is overwritten with `0`, two stored keys have the time 0, and the header says that the first of them is kept. A correct load therefore gives 0, 2, 3, which passes both the count and the order check. A load that kept both would have four keys, which the count alone allows, but a strict less-than rejects 0 followed by 0.

The other gap is the set of types. `KeyframeTrack` is a template over three value records, and only the point record goes through the damage. The three types share the template for ordering, but each has its own fields, so the code that reads them probably differs from record to record. Damage aimed at a colour or a scalar attribute should therefore run through the matching load as well.

I turn the test body into a function template, `CheckDamagedTrack`, which takes the track type, the element name and one key value. `DamagedDocumentsNeverCrash` keeps its name and calls the template three times. A typed test suite from GoogleTest would also work, but it would replace this one test name with a generated name per type, and anything that selects the test by name would lose it. The price of my choice is that the three types report under one test, so `SCOPED_TRACE(trackKey)` puts the element name into each failure.

I also considered saving all three tracks into one document and damaging that. It needs only one loop, but a single stray `<` would then reject the whole text for all three types, and the one to four places damaged per round would be spread over a longer text. Separate documents give each type its own 500 rounds. The generator is created with the seed 5 inside the helper, so each type starts from the same sequence whatever ran before it. The point track keeps its element name and its key values, so it is still damaged in the same way as today.

The check on undamaged text compares `Times()` of the loaded track with `Times()` of the saved one. Exact equality of floats is right here, because the header for the XML wrapper says that numbers are written in a form that reads back bit for bit, and the times are small whole numbers in any case. I use `ASSERT` there because the rounds mean nothing if the starting text does not load. I do not compare the value fields, since the subject here is damage and key structure, and exact values probably belong to the tests of the tracks themselves.

Undamaged text alone does not show that damaged text reaches `Load` with something to read. I therefore count the rounds in which at least one key was loaded and expect that count to be above zero after the loop. I do not demand a particular number, because that would tie the test to the exact saved text. A single changed digit inside an attribute value normally leaves the document well formed, so over 500 rounds a count of zero would mean that something is broken.

Damage can also hit the name of the track element. `Load` then answers false, and its contract is that the keys stay unchanged. For a fresh track this means no keys at all, so I check that whenever the element is not found. The reverse does not hold: an element that is found may have lost its keys, and `Load` answers true with an empty track. For that reason I do not expect keys just because `Load` succeeded.

`ExpectOrderedKeys` also checks that `Times()` and `Values()` have the same length, because the track keeps its keys in two parallel vectors and a mismatch would make a later read go wrong. The limit of four becomes `kSavedKeys`, so that the number saved and the number allowed cannot drift apart. The file now names `std::vector` and already uses `std::size_t`, so I include the headers for both. The opening comment has to change too, since it speaks of track data in general and says nothing of the order.

@@ -1,15 +1,18 @@
 /*
  * Tests the XML layer that wraps pugixml nodes as DomElement objects for the model code. It checks
- * that parse errors carry a line and column, that randomly damaged track data either fails with a
- * message or loads, and that attributes survive the change between UTF-8 and UTF-16. Wrapped
- * elements are held in DomRef and point into an XmlDocument, which has to outlive them.
+ * that parse errors carry a line and column, that randomly damaged data of each track type either
+ * fails with a message or loads as ordered keys, and that attributes survive the change between
+ * UTF-8 and UTF-16. Wrapped elements are held in DomRef and point into an XmlDocument, which has
+ * to outlive them.
  */
 #include "host/scene/pugi_dom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/keyframe_track.h"
 #include "model/xml_node.h"
@@ -41,26 +44,56 @@
   EXPECT_FALSE(doc.LoadFile("/nonexistent/scene.xml").ok);
 }
 
-// Random damage to a saved document: parsing reports or succeeds, and
-// whatever parses loads without harm.
-TEST(XmlDocumentTest, DamagedDocumentsNeverCrash) {
-  PointTrack track(true, nullptr);
-  for (int k = 0; k < 4; ++k) track.Insert(static_cast<float>(k), {1, 2, 3, 4, 5, 6});
+// The number of keys in each saved track, at the times 0, 1, 2 and 3.
+constexpr int kSavedKeys = 4;
+
+// A loaded track holds its keys sorted by time and no time twice, whatever order or repetition
+// the damaged text has.
+template <class Track>
+void ExpectOrderedKeys(const Track& track) {
+  const std::vector<float>& times = track.Times();
+  // Times and values are parallel vectors, so they need the same length.
+  EXPECT_EQ(track.Values().size(), times.size());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(times[i - 1], times[i]) << "key " << i;
+  }
+}
+
+// Random damage to a saved track that has the given value in each key: parsing reports or
+// succeeds, and whatever parses loads without harm.
+template <class Track>
+void CheckDamagedTrack(const char* trackKey, const typename Track::ValueType& value) {
+  // The track types share this code, so each failure has to name the track.
+  SCOPED_TRACE(trackKey);
+  Track track(true, nullptr);
+  for (int k = 0; k < kSavedKeys; ++k) {
+    ASSERT_TRUE(track.Insert(static_cast<float>(k), value));
+  }
   XmlDocument source;
   ASSERT_TRUE(source.Parse("<object/>").ok);
   {
     // The inner block releases the wrapper as soon as the track is saved, before the document is
     // turned into text.
     DomRef<DomElement> root(WrapElement(source.Document().document_element()));
-    track.Save(root.get(), "positionTrack");
+    track.Save(root.get(), trackKey);
   }
   const std::string text = source.ToString();
+  {
+    // The rounds below mean something only if the undamaged text gives its keys back.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(text).ok);
+    DomRef<DomElement> root(WrapElement(doc.Document().document_element()));
+    Track loaded(true, nullptr);
+    ASSERT_TRUE(loaded.Load(root.get(), trackKey));
+    ASSERT_EQ(loaded.Times(), track.Times());
+  }
   // The fixed seed makes every run damage the text in the same way, so a failing round can be
   // repeated.
   std::mt19937 rng(5);
   // The bytes 80 and FF cannot begin a UTF-8 character, so damage reaches the text decoding as
   // well as the markup.
   const std::string junk = "<>&\"'=/ \n\x80\xFFkey0.-e";
+  int roundsWithKeys = 0;
   for (int round = 0; round < 500; ++round) {
     std::string damaged = text;
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -82,11 +115,25 @@
       continue;
     }
     DomRef<DomElement> root(WrapElement(doc.Document().document_element()));
-    PointTrack loaded(true, nullptr);
-    loaded.Load(root.get(), "positionTrack");
+    Track loaded(true, nullptr);
+    const bool found = loaded.Load(root.get(), trackKey);
     // The saved track had four keys, so a damaged copy may lose some but must not gain any.
-    EXPECT_LE(loaded.GetKeyCount(), 4);
+    EXPECT_LE(loaded.GetKeyCount(), kSavedKeys);
+    ExpectOrderedKeys(loaded);
+    // Damage to the name of the track element hides it, and the fresh track then stays empty.
+    if (!found) {
+      EXPECT_EQ(loaded.GetKeyCount(), 0);
+    }
+    if (loaded.GetKeyCount() > 0) ++roundsWithKeys;
   }
+  // At zero, no damaged text would have reached the reading of keys.
+  EXPECT_GT(roundsWithKeys, 0);
+}
+
+TEST(XmlDocumentTest, DamagedDocumentsNeverCrash) {
+  CheckDamagedTrack<ScalarTrack>("sizeTrack", {1});
+  CheckDamagedTrack<PointTrack>("positionTrack", {1, 2, 3, 4, 5, 6});
+  CheckDamagedTrack<ColorTrack>("colorTrack", {0.25f, 0.5f, 0.75f, 1});
 }
 
 TEST(PugiDomTest, WrapAndUnwrap) {
